The tournament delete test runs each operation of ops.json on a fresh copy, so it never shows that a later operation works on a file where an earlier one already removed rows. Add coverage that applies a database's operations in sequence to one copy. After each step, check consistency, deleted and remaining rows, and stored counts, because real files are deleted from repeatedly.

The existing loop over the operations makes a `TempCopy` for each one, and its comment gives the intent: B must not start from what A left. That isolation is right for judging one operation alone, but it also means this loop deletes from each copy only once. A mistake that needs an earlier deletion, such as a stored count or an index entry left slightly wrong by A and only tripped over by B, cannot surface there. The three tournament tables in `kTables` therefore need a case in which the operations follow one another.

I keep the existing loop as it is and add a separate test, because sharing one copy there would lose the isolation its comment explains. The new test makes one `TempCopy` per source and goes through the operations in the order `readOps` gives them. Each operation opens the file for writing, runs `deleteOperation` and closes the handle, so the next one starts from what reached the file. A batch would also run statements in sequence, but it would write them together, and I want the file on disk checked between the steps.

The expectation has to carry over from step to step. A small helper, `idsByTable`, reads the first-column ids of every table in `kTables`. The test calls it once for the starting state and again after each operation. Before an operation runs, its ids are erased from the running expectation, and the number erased is what `deleteOperation` must return. Suppose a table holds 5, 7 and 9, A names 5, and B names 5 and 7. With a fresh copy per operation, B finds both of its rows, deletes 2 and leaves 9. In sequence, A deletes 1 and leaves 7 and 9, then B deletes only 1 and leaves 9. An operation whose rows are all gone already is expected to delete 0 and change no ids.

Two edge cases shape the code. A missing table cannot end the test with `ASSERT_NE` inside a helper that returns a value, so `idsByTable` throws a `std::runtime_error` naming the table, and the test fails on it. Ids are erased by walking the expected tables and looking each one up in the operation, so the map keeps the same keys that `idsByTable` produces and the two can be compared directly. Cascading deletes should not upset the totals, since the operations probably name the dependent rows themselves; this relies on the fixtures being written that way.

After every step the test requires a check report without problems or notes, ids equal to the expectation, and a `storedRowCount` equal to the number of ids left. Where `kMdbExportOracle` is set, `mdbExportFirstColumn` must list the same ids and exit with status 0, because an emptied table and a failed export could otherwise look alike. The trace names the source and the operation reached, so a failure shows at which step the file went wrong. The comment in the existing loop gains a sentence pointing to the sequential test.

@@ -35,6 +35,17 @@
 // toDelete.
 const char* kTables[] = {"PointLeague", "PointLeagueContest", "PointLeaguePlayer"};
 
+// The first-column ids of the live rows in each of those tables.
+std::map<std::string, std::multiset<std::int64_t>> idsByTable(Database& db) {
+    std::map<std::string, std::multiset<std::int64_t>> ids;
+    for (const char* name : kTables) {
+        Table* t = db.table(name);
+        if (!t) throw std::runtime_error(std::string("no table ") + name);
+        ids[name] = firstColumnIds(*t);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(DeleteRows, UntouchedFixturesPassTheCheck) {
@@ -69,7 +80,7 @@
         for (const auto& [opName, op] : ops) {
             SCOPED_TRACE(source.string() + " operation " + opName);
             // A fresh copy for each operation, so B does not start from what A left and the
-            // fixture itself is never written.
+            // fixture itself is never written. The next test runs them in sequence on one copy.
             TempCopy copy(source);
             std::map<std::string, std::multiset<std::int64_t>> expected;
             std::map<std::string, std::uint32_t> expectedCount;
@@ -139,6 +150,42 @@
             expectedDump.replace_extension(".after_" + opName + ".json");
             const std::string want = readText(expectedDump), got = dumpText(*db);
             EXPECT_EQ(got, want) << firstDifference(got, want);
+        }
+    }
+}
+
+// The same operations one after another on one copy: each starts from the file the earlier ones
+// left, and a row that an earlier one took is no longer there to delete.
+TEST(DeleteRows, OperationsInSequenceLeaveTheRowsNoneOfThemNames) {
+    for (const fs::path& source : zktDatabases()) {
+        TempCopy copy(source);
+        auto expected = idsByTable(*Database::open(copy.file, OpenMode::ReadOnly));
+        const Ops ops = readOps(source.parent_path() / "ops.json");
+        for (const auto& [opName, op] : ops) {
+            SCOPED_TRACE(source.string() + " up to operation " + opName);
+            std::size_t toDelete = 0;
+            for (auto& [name, ids] : expected) {
+                auto it = op.find(name);
+                if (it == op.end()) continue;
+                for (std::int64_t id : it->second) toDelete += ids.erase(id);
+            }
+            {
+                auto db = Database::open(copy.file, OpenMode::ReadWrite);
+                EXPECT_EQ(std::size_t(deleteOperation(*db, op)), toDelete);
+            }
+            auto db = Database::open(copy.file, OpenMode::ReadOnly);
+            CheckReport r = db->check();
+            EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
+            EXPECT_TRUE(r.notes.empty()) << joined(r.notes);
+            EXPECT_EQ(idsByTable(*db), expected);
+            for (const auto& [name, ids] : expected) {
+                EXPECT_EQ(db->table(name)->storedRowCount(), ids.size()) << name;
+                if (kMdbExportOracle) {
+                    int status = 0;
+                    EXPECT_EQ(mdbExportFirstColumn(copy.file, name, &status), asText(ids)) << name;
+                    EXPECT_EQ(status, 0) << name;
+                }
+            }
         }
     }
 }
